Building the walkthrough text does more string work than its result needs. For each secret, the joined or unnamed paragraph is first built as a separate temporary string and then copied into a result that keeps growing as secrets are added. Showing a single secret also copies a description that is thrown away straight afterwards. Entries with many long secrets pay the most. Please cut these redundant copies and the repeated regrowth of the walkthrough string. The walkthrough text, the secret caption and the secret text must stay exactly as they are today.

WalkthroughText is the place where the cost scales with the data, because it loops over entry->secrets and handles the text of each one. An entry can hold up to 32 secrets, and the encyclopedia panel asks for the complete walkthrough text in one call. ShowSecret handles only one secret per call, but the panel reaches it through ViewOfEntry and again each time it steps to the next secret. I have no measurements, so I argue only from the copies that the code makes.

In the loop, SplitSecret returns a SecretParts whose name and description are already separate strings. The conditional expression after it then yields a std::string by value in both cases. A named secret goes through parts.name + ": " + parts.description, which builds a temporary. An unnamed secret looks cheaper, but the other operand of the conditional is a temporary std::string, so parts.description is copied into a temporary as well. Only then does text += copy the bytes to their final place. In addition, text starts empty with no reserved capacity, so it has to reallocate and move its contents whenever a paragraph no longer fits.

ShowSecret has a smaller version of the same problem. Its parts variable is const, so view.secretText = parts.description has to copy the description, although parts is destroyed at the closing brace. Dropping the const and moving the description hands the buffer over instead. The caption has to be built from parts.name first, and that order already holds. Moving the description does not touch parts.name in any case.

For the walkthrough I append the pieces directly to text: the paragraph break if text is not empty, then the name and the separator if there is a name, then the description. I also reserve the capacity before the loop. A cheap upper bound for each secret is the size of its stored utf8 text plus the paragraph break plus the name separator. The two parts leave out at most the full-width colon, so together they are no longer than the stored text. The bound therefore needs no splitting, and computing it only adds up sizes. The separator and the paragraph break become named constants, so that the size calculation and the appending cannot drift apart.

The obvious further step is to split each secret into string_view halves here and drop the SplitSecret call, which would also save the strings it returns. I decide against it. The rule for where a name ends belongs to SplitSecret, and a second implementation next to it could start to disagree with it. An exact size calculation is not worth it either, because it would mean splitting every secret twice or keeping all the parts in a container. Over-reserving by a few bytes per secret is the cheaper trade.

Take an entry with the secrets "无敌：上上下下" and "no colon here", which are 21 and 13 bytes of UTF-8. Today the first one produces a 20-byte temporary "无敌: 上上下下" that is copied into text, and the second one produces a 13-byte copy of its description that is appended after "\n\n". The new code reserves 25 plus 17, so 42 bytes, and appends everything in place. Both versions return "无敌: 上上下下\n\nno colon here", which is 35 bytes and fits the reservation without any regrowth.

For ShowSecret, take the first of those two secrets with secretNumber 1 and secretCount 2. The caption is "无敌( 1/ 2)" and secretText is "上上下下" before and after. A description that short probably sits inside the string object itself, where a move costs about the same as a copy. The gain comes with longer descriptions, whose heap buffer now changes owner. A copy assignment can sometimes reuse the old buffer of view.secretText, so the change does not always save an allocation, but it does save copying the bytes.

The edge cases keep their results. The paragraph break still depends on text being non-empty, not on the loop index, so a leading secret that produces no text still adds no blank paragraph. A secret with an empty name still shows only its description, without a separator. An entry whose secrets block has no secrets reserves zero bytes and returns an empty string. If the parts were ever longer than the bound, text would simply grow, so correctness does not depend on the reservation.

No signature changes, so callers need no adjustment. The only new includes are <utility> for std::move and <string_view> for the two constants. Tests should pin down the output and not the capacity: a named secret followed by an unnamed one, an entry without secrets, and a secret that starts with the full-width colon, which has an empty name. For the view, a test should step through at least two secrets with long descriptions and compare secretName and secretText each time, going past the last one to the first. That would show that moving out of parts leaves the stored entry untouched.

@@ -2,14 +2,22 @@
  * Builds the display state of one encyclopedia entry and steps through its secrets. ViewOfEntry
  * fills only the fields whose block is present, so absent blocks keep the view's "N/A" defaults.
  * ShowNextSecret later advances secretNumber and redraws the caption and text through ShowSecret.
- * Each call looks the entry up again by its 1-based number.
+ * Each call looks the entry up again by its 1-based number. WalkthroughText joins all secrets of
+ * an entry in one string, whose capacity is reserved before the first secret is appended.
  */
 #include "frontend/model/encyclopedia_view.h"
+
+#include <string_view>
+#include <utility>
 
 #include "frontend/model/encyclopedia_text.h"
 
 namespace wrenfold {
 namespace {
+
+// What WalkthroughText puts between two secrets, and between the name and the description of one.
+constexpr std::string_view kParagraphBreak = "\n\n";
+constexpr std::string_view kNameSeparator = ": ";
 
 // Returns null for numbers outside 1..entries.size(), and every caller checks for that before
 // using the result.
@@ -21,10 +29,30 @@
 // Requires secretNumber to be in 1..secrets.size(); both callers set it from a nonempty secret
 // list.
 void ShowSecret(const EncyclopediaEntry& entry, EncyclopediaView& view) {
-  const SecretParts parts =
-      SplitSecret(entry.secrets[static_cast<size_t>(view.secretNumber) - 1].utf8);
+  SecretParts parts = SplitSecret(entry.secrets[static_cast<size_t>(view.secretNumber) - 1].utf8);
   view.secretName = SecretNameCaption(parts.name, view.secretNumber, view.secretCount);
-  view.secretText = parts.description;
+  view.secretText = std::move(parts.description);
+}
+
+// An upper bound for the size of the entry's walkthrough text. The parts of a secret leave out at
+// most its full-width colon, so together they are no longer than the stored text.
+size_t WalkthroughCapacity(const EncyclopediaEntry& entry) {
+  size_t capacity = 0;
+  for (const DbText& secret : entry.secrets)
+    capacity += kParagraphBreak.size() + secret.utf8.size() + kNameSeparator.size();
+  return capacity;
+}
+
+// Appends one secret to the walkthrough text in place, without building the paragraph first.
+void AppendSecretParagraph(const SecretParts& parts, std::string& text) {
+  if (!text.empty()) text += kParagraphBreak;
+  // Unnamed secrets show only their description; named ones are joined back together with an
+  // ASCII colon and a space.
+  if (!parts.name.empty()) {
+    text += parts.name;
+    text += kNameSeparator;
+  }
+  text += parts.description;
 }
 
 }  // namespace
@@ -67,13 +95,8 @@
   const EncyclopediaEntry* entry = EntryOf(db, entryNumber);
   if (entry == nullptr || !entry->Has(kTagSecrets)) return {};
   std::string text;
-  for (const DbText& secret : entry->secrets) {
-    const SecretParts parts = SplitSecret(secret.utf8);
-    if (!text.empty()) text += "\n\n";
-    // Unnamed secrets show only their description; named ones are joined back together with an
-    // ASCII colon and a space.
-    text += parts.name.empty() ? parts.description : parts.name + ": " + parts.description;
-  }
+  text.reserve(WalkthroughCapacity(*entry));
+  for (const DbText& secret : entry->secrets) AppendSecretParagraph(SplitSecret(secret.utf8), text);
   return text;
 }
 
